When a save is refused because picked source lines were consumed meanwhile, the message gives one source document number and tells the user to delete "these items" without saying which. It also stops at the first refused line, so further ones surface only on later attempts.

The refusal should cover all affected source documents together. Under each, it should list the items (ten at most, then a count of the rest) with the reason: taken by which document, cancelled, or no longer saved. An erased line needs only its reason. A refused whole-document conversion should give its reason too.

SaveWithSources checks the sources again inside the transaction, before it calls save(). There are two checks: one for source, the document converted as a whole, and one for each line in taken. Both refuse with a RuleError when the row is gone, when the mark is not zero or when Deleted is set. The check itself is right, but what the user learns from it is thin.

For a picked line, the message names the number of the source document, says its items were added to another document or the document was cancelled, and ends by telling the user to delete these items and save. It never says which items. A document built from several sources may hold many rows, and the user has to guess which of them came from the named source and which of those are affected.

The second weakness is the throw inside the loop. The first refused line ends the function, so a second source document with the same trouble stays unknown until the next save. The statement there reads only Or_bill, Deleted and Bl_num, so the present code could not describe the item even if it wanted to.

The reason is also left open. Both messages say "another document or cancelled", although the code has just read which of the two it is. The mark holds the serial of the consuming document, since the updates after save() write that serial. A LEFT JOIN of Fbills on the mark therefore gives the number of the document that took the source, and that is the number the user can look up.

Take an example. The picks hold line 70 (item 101) and line 71 (item 102) of the source with serial 7 and number 31, and line 90 (item 205) of the source with serial 9 and number 33. Another user has put lines 70 and 71 into document number 12, and source 33 has been cancelled. Today the loop throws at line 70, and the message speaks of source 31 and nothing else.

With the new code the loop goes through all three lines first. The message then has the heading for 31, a row for item 101 and one for item 102, both saying they were added to document 12, then the heading for 33 with item 205 and the note that its source was cancelled. The advice to delete the items stands once at the end. The user sees the whole problem in one refusal.

I keep the heading sentence and the closing advice word for word, because they are still true and because something may compare parts of them. For a single refused line the message is the present one with an item row between its two lines. The technical detail of the error also keeps its form: for one line it reads the same as now, and for several the serials are joined with commas.

I group by the serial of the source document, not by the shown number. When a line has been erased, its query returns no row and the number is unknown, so today's code falls back to the serial. If one line of a document is erased and another is merely consumed, grouping by the shown text would give two headings for one document. Each group therefore starts with the serial as its number and takes the real Bl_num as soon as any of its refused lines is found.

An erased line has no item number or description to read, and a pick keeps only two serials. I could search the current document's rows for a likely match, but nothing ties a pick to the row made from it, and a merged row may stand for several picks. A wrong guess would make the user delete a good row. The message therefore only says that an item is no longer saved.

Two other cases need care. The mark may point to a document that no longer exists; the LEFT JOIN then yields NULL, and the reason falls back to "another document" without a number. A source may also be both consumed and cancelled. I report the cancellation in that case, because a cancelled source cannot be taken whatever its mark says.

The length of the message matters as well. A delivery with forty lines would give a message box taller than the screen. I name ten items for each source document and then add one row with the count of the others, so twelve refused lines of one source give ten items and a count of 2. The headings are not limited, so no source document is left out. The description goes through simplified(), which keeps a line break inside it from splitting its row.

The whole-document check keeps its place and still throws on its own, before the picked lines are looked at. It gains one further line with the reason. I do not list its items there, because the conversion fails as a whole and deleting rows would not help. Both queries put the mark, Deleted, the source number and the consumer's number in the same first four columns, so one function can word the reason for either.

Nothing changes in what is accepted or refused. The conditions stay as they are, and the exception still leaves the function before save() runs and before any mark is written. The picks are not cleared on that path, so another attempt still has them. Callers such as the bill window and the restaurant save pass the same arguments and get the same exception type. The extra cost is one lookup by serial for each check, plus the remaining checks when an early line is already refused.

A test should pick lines from two sources, consume lines of the first in another bill and cancel the second, and then expect one RuleError whose message holds both source numbers, the item numbers and the consumer's number. Further cases should cover an erased line beside a consumed one of the same document, which must give one heading, and eleven refused lines, which must give ten items and a count of 1. A conversion whose source was already taken should name the document that took it. In each case the file must hold no new document and no new marks.

@@ -5,7 +5,7 @@
  * chosen keys, and apply copies the lines and records each one in SourcePicks. SaveWithSources
  * checks those records again and writes the marks in one transaction with the save. Until then the
  * database knows nothing of the picks, and only the list of taken lines keeps them from being
- * offered twice.
+ * offered twice. A save refused because of its sources tells the user which ones and why.
  */
 #include "billdeliveries.h"
 
@@ -51,6 +51,82 @@
         where += text(" AND o.Or_SerNo NOT IN (") + marks.join(text(", ")) + text(")");
     }
     return where;
+}
+
+// How many refused items a message names for one source document; the others are only counted,
+// so that a long delivery does not make a message taller than the screen.
+constexpr int RefusedItemsNamed = 10;
+
+// A source document with picked lines that can no longer be taken.
+struct RefusedDocument
+{
+    qint64 serial = 0;
+    QString number;      // as shown: Bl_num, or the serial while no line of it was found
+    QStringList items;   // one row of the message for each refused line
+};
+
+// A document or item number in full, without decimals or an exponent.
+QString shownNumber(const QVariant &value)
+{
+    return QString::number(value.toDouble(), 'f', 0);
+}
+
+// What became of a source that can no longer be taken. Both checks of SaveWithSources read the
+// same first four columns: the mark, Deleted, the source's number and the number of the document
+// that consumed it. Without a row (`found` false) no column is read.
+QString refusalReason(const Platform::Statement &check, bool found)
+{
+    if (!found)
+        return text("لم يعد محفوظًا");
+    // A cancelled source cannot be taken whatever its mark says, so this comes first.
+    if (check.value(1).toBool())
+        return text("ألغي المستند المصدر");
+    // The mark may point to a document that was erased since; it then has no number to show.
+    if (check.value(3).isNull())
+        return text("أضيف إلى مستند آخر");
+    return text("أضيف إلى المستند رقم ") + shownNumber(check.value(3));
+}
+
+// The message row of a refused line: the item's number and description (columns 4 and 5) and
+// the reason. A line that was erased has no item left to name.
+QString refusedItem(const Platform::Statement &check, bool found)
+{
+    if (!found)
+        return text("- صنف ") + refusalReason(check, found);
+    QString item = text("- ") + shownNumber(check.value(4));
+    // A line break inside the description would split the row.
+    const QString name = check.value(5).toString().simplified();
+    if (!name.isEmpty())
+        item += QLatin1Char(' ') + name;
+    return item + text(": ") + refusalReason(check, found);
+}
+
+// The entry of source document `document` in `refused`, added at the end when it has none.
+RefusedDocument &refusedDocument(QList<RefusedDocument> &refused, qint64 document)
+{
+    for (RefusedDocument &known : refused) {
+        if (known.serial == document)
+            return known;
+    }
+    refused.append(RefusedDocument{document, QString::number(document), {}});
+    return refused.last();
+}
+
+// The message of a save refused for its picked lines: each source document with its refused
+// items below it, then what the user can do.
+QString refusalMessage(const QList<RefusedDocument> &refused)
+{
+    QStringList rows;
+    for (const RefusedDocument &document : refused) {
+        rows.append(text("أصناف المستند المصدر رقم ") + document.number
+                    + text(" أضيفت إلى مستند آخر أو ألغي المستند، لا يمكن الحفظ"));
+        rows.append(document.items.mid(0, RefusedItemsNamed));
+        if (document.items.size() > RefusedItemsNamed)
+            rows.append(text("- وأصناف أخرى عددها ")
+                        + QString::number(document.items.size() - RefusedItemsNamed));
+    }
+    rows.append(text("احذف هذه الأصناف من المستند ثم احفظ"));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -302,8 +378,11 @@
     // The sources are read inside the save's transaction, which holds the file's write lock:
     // no other user can consume them between the check and the marks.
     if (source > 0) {
-        Platform::Statement check(db, text("SELECT ifnull(BL_bill, 0), Deleted, Bl_num "
-                                           "FROM Fbills WHERE Bl_SerNo = :s"));
+        Platform::Statement check(db, text("SELECT ifnull(b.BL_bill, 0), b.Deleted, b.Bl_num, "
+                                           "c.Bl_num "
+                                           "FROM Fbills AS b LEFT JOIN Fbills AS c "
+                                           "ON c.Bl_SerNo = b.BL_bill "
+                                           "WHERE b.Bl_SerNo = :s"));
         check.bind({{text("s"), source}});
         const bool found = check.next();
         // A row that is gone counts as consumed, and found is tested first because there are no
@@ -314,14 +393,21 @@
                                          : QString::number(source);
             throw Platform::RuleError(
                 text("المستند المصدر رقم ") + number
-                    + text(" حُوّل إلى مستند آخر أو ألغي، لا يمكن الحفظ"),
+                    + text(" حُوّل إلى مستند آخر أو ألغي، لا يمكن الحفظ")
+                    + QLatin1Char('\n') + text("السبب: ") + refusalReason(check, found),
                 QStringLiteral("source document %1 was consumed meanwhile").arg(source));
         }
     }
+    // All the taken lines are checked before the save is refused, so that the user learns of
+    // every source document in trouble at once and not one at each attempt.
+    QList<RefusedDocument> refused;
+    QStringList refusedSerials;
     for (const SourcePicks::Line &line : taken) {
-        Platform::Statement check(db, text("SELECT ifnull(o.Or_bill, 0), b.Deleted, b.Bl_num "
+        Platform::Statement check(db, text("SELECT ifnull(o.Or_bill, 0), b.Deleted, b.Bl_num, "
+                                           "c.Bl_num, o.Or_InvNum, o.Or_desc "
                                            "FROM Fborder AS o JOIN Fbills AS b "
                                            "ON b.Bl_SerNo = o.Or_BlSerNo "
+                                           "LEFT JOIN Fbills AS c ON c.Bl_SerNo = o.Or_bill "
                                            "WHERE o.Or_SerNo = :line"));
         check.bind({{text("line"), line.line}});
         const bool found = check.next();
@@ -329,14 +415,19 @@
         // document would be too strict, since taking one line sets it while the other lines remain
         // available.
         if (!found || check.value(0).toDouble() != 0 || check.value(1).toBool()) {
-            const QString number = found ? QString::number(check.value(2).toDouble(), 'f', 0)
-                                         : QString::number(line.document);
-            throw Platform::RuleError(
-                text("أصناف المستند المصدر رقم ") + number
-                    + text(" أضيفت إلى مستند آخر أو ألغي المستند، لا يمكن الحفظ")
-                    + QLatin1Char('\n') + text("احذف هذه الأصناف من المستند ثم احفظ"),
-                QStringLiteral("source line %1 was consumed meanwhile").arg(line.line));
-        }
+            RefusedDocument &document = refusedDocument(refused, line.document);
+            // An erased line does not tell its document's number, but another refused line of
+            // the same document may.
+            if (found)
+                document.number = shownNumber(check.value(2));
+            document.items.append(refusedItem(check, found));
+            refusedSerials.append(QString::number(line.line));
+        }
+    }
+    if (!refused.isEmpty()) {
+        throw Platform::RuleError(refusalMessage(refused),
+                                  QStringLiteral("source line %1 was consumed meanwhile")
+                                      .arg(refusedSerials.join(text(", "))));
     }
     save();
     // Read after save() has run, so the marks carry the serial of the row as saved.
